The leave-after-round tests never follow one player all the way from asking to leave mid-round to arriving home. The held trip home is only tried without a leave request before it, and with the go-home sent straight after the reveal. Asking to leave between rounds, which should leave the next round's turn prompts alone, has no test either. Please cover a mid-round request whose go-home arrives seconds into the result, and a request made before a deal or after the reveal. The set-up, hand and turn frames should be written once and shared by the tests.

The fixture has one entry point, SeatAndEndTheRound, and it does everything in a single run: the table set-up frame, the three names, the switch to kScreenTable, the round result, the reveal and finally GoHome. A test that calls it gets a go-home at the same clock reading as the result. Nothing can happen between being seated and the round's end, or between the reveal and the trip home.

The consequence is that the comment above the helper promises more than the helper does. It speaks of a player who asked to leave, but no request is made: the frames go from the seat names straight to the result. The test that does click kSpriteLeaveTable during a round, NoTurnPromptsOnceThePlayerAskedToLeaveMidRound, finishes with a new table set-up and never reaches a result. The two halves of the feature are therefore checked apart, and a fault that appears only when Model().leaving is set at the time the result arrives would go unnoticed.

The second gap is the timing of the go-home. table/leaving.h describes a window: a go-home that arrives within 7.5 s of the result waits for the panel, then for the revealed hands during kRevealedHandsHoldMs, which is 4000. When the go-home comes at the same moment as the result, a deadline counted from the result and one counted from the go-home are the same number. Only a go-home that comes later can tell the two apart.

The third gap is the negative side of NoteAskedToLeave. Its header says that between rounds it changes nothing. That matters to the player, because a leaving flag set by mistake would silence the next round: no rim, no "Your turn", no fight button and no turn sound. The present prompt test covers only a request made with a hand held and the round running.

To write these cases I need the steps separately, so I split the fixture instead of adding more frame code to test bodies. SetUpTable sends the set-up frame, SeatAtTable adds the names and puts the table on the screen, and EndTheRound sends the result and the reveal. SeatAndEndTheRound remains, now as SeatAtTable, EndTheRound and GoHome in that order, so the tests that use it still dispatch the same frames in the same sequence with the same two drawn frames before the result.

The hand and the turn move into the fixture too. At present the prompt test builds the own_hand frame inline and keeps the turn and fight button frames in a local lambda called ownTurn, which no other test can reach. As DealOwnHand and StartOwnTurn they carry the same fields and values: three cards of suit 1 with ranks 4 to 6, then seat 0 with a duration of 30000 and the fight button shown. The prompt test calls them where the inline code stood, and its checks are untouched.

I considered giving SeatAndEndTheRound parameters instead, for instance a delay before the go-home and a flag for the leave request. That would hide the order of events in arguments, and the order is exactly what these tests are about. Small steps that a test calls one after another read like the server's own sequence. They also let the between-rounds case stop before any result exists.

The first new case seats the player, deals the hand, starts the own turn and clicks the way-out button. It asserts that Model().leaving is set, because without that the rest would only repeat the existing hold test. It then ends the round and checks that nothing is held yet. After 3000 ms of client time it sends the go-home, and IsHomeHeld must be true.

The numbers make the case worth having. Counted from the result, the trip home is due at 7500 + 4000 = 11500 ms. The test looks once at about 9500 ms, when the player must still be at the table, and once just after 11500 ms, when the home screen must be up. If the hold were only the 4000 ms counted from the go-home, the player would leave at about 7000 ms and the first look would fail. If the full 11500 ms were counted from the go-home, home would come at about 14500 ms and the last look would fail. With the go-home sent together with the result, as the present helper does, that last mistake gives 11500 ms as well and passes.

Run advances the clock in whole frames, so each call may overshoot by part of a frame. The middle look has roughly half of kRevealedHandsHoldMs to spare on either side, which makes the overshoot harmless. The last call adds one kFrameMs so that the deadline has certainly passed when the final frame is drawn. Rounding only ever moves time forward, so the last look cannot fall short.

The second new case starts at a table with no hand. RoundInPlay is false there, NoteAskedToLeave is called, and Model().leaving must stay false. Then a hand is dealt and the own turn starts: IsOwnTurn must be true, turnCueUntil must be set, and the recorded sounds must be exactly one SoundSlot::Turn. Under a version that set the flag regardless, the request before the deal would fail the first check, and the prompt checks show what the player would lose.

The same case then covers the other kind of pause, when the hand is still held but has been revealed. The model describes RoundInPlay as cards in the hand, not yet revealed, so setting revealActive is enough to move from one state to the other without a whole round's end. The test asserts that RoundInPlay has become false before it asks again, so a later change to that definition shows up as a failed precondition and not as a puzzling result.

I call NoteAskedToLeave directly in this case instead of clicking the way-out button. Between rounds a click probably also sends a request and may change the screen, and neither belongs to the question being asked. The direct call pins down the documented contract and nothing else. The mid-round case does use the click, so the path from the button to the flag is still exercised where it matters.

The sound observer needs a little care, since it is global. The new case installs it after the deal, so that only sounds from the turn onwards are recorded, and clears g_played first. It takes the observer out again right after the two drawn frames, before the checks, so a failing expectation does not leave it installed. No client code has to change for any of this: both cases state behaviour that the headers already describe.

@@ -29,13 +29,17 @@
 
 class LeaveAfterRoundTest : public ScreensTest {
 protected:
-    // Seated at seat 0 beside two bots, then the round's end as the server sends it to a
-    // player who asked to leave: the result, the reveal, and home.
-    void SeatAndEndTheRound() {
+    // A new table, the player at seat 0.
+    static void SetUpTable() {
         FrameBuilder(op::kSignal, rx::table_set_up::kSub, rx::table_set_up::kRule.fixed)
             .U8(rx::table_set_up::kResetFlag, rx::table_set_up::kResetValue)
             .U8(rx::table_set_up::kOwnSeat, 0)
             .Dispatch();
+    }
+
+    // Seated at seat 0 beside two bots, the table on the screen and no hand dealt yet.
+    void SeatAtTable() {
+        SetUpTable();
         const char* names[] = {"Alma", "Bot Ben", "Bot Cy"};
         for (std::uint8_t seat = 0; seat < 3; ++seat) {
             FrameBuilder(op::kLobby, rx::seat_name::kSub, rx::seat_name::kRule.fixed + 8)
@@ -45,16 +49,49 @@
         }
         core::Screen().CurrentState = core::kScreenTable;
         DrawFrames(2);
+    }
+
+    // The round's end as the server sends it: the result, then the reveal.
+    static void EndTheRound() {
         FrameBuilder(op::kSignal, rx::round_result::kSub, rx::round_result::kRule.fixed)
             .U8(rx::round_result::kWinner, 1)
             .Dispatch();
         FrameBuilder(op::kSignal, rx::reveal::kSub, rx::reveal::kRule.fixed).Dispatch();
+    }
+
+    // Seated, then the round's end with the go-home right behind it.
+    void SeatAndEndTheRound() {
+        SeatAtTable();
+        EndTheRound();
         GoHome();
     }
 
     static void GoHome() {
         FrameBuilder(op::kLobby, rx::go_home::kSub, rx::go_home::kRule.fixed)
             .U8(rx::go_home::kShow, rx::go_home::kShowValue)
+            .Dispatch();
+    }
+
+    // The local player's hand: three cards of suit 1.
+    static void DealOwnHand() {
+        FrameBuilder hand(op::kLobby, rx::own_hand::kSub, rx::own_hand::kRule.fixed);
+        hand.U8(rx::own_hand::kCount, 3);
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            hand.U8(rx::own_hand::kSuits + i, 1).U8(rx::own_hand::kRanks + i, static_cast<std::uint8_t>(4 + i));
+        }
+        hand.Dispatch();
+    }
+
+    // The local player's turn, with the fight button offered.
+    static void StartOwnTurn() {
+        FrameBuilder(op::kLobby, rx::turn::kSub, rx::turn::kRule.fixed)
+            .U8(rx::turn::kSeat, 0)
+            .U32(rx::turn::kDuration, 30000)
+            .I32(rx::turn::kCrownSeat, -1)
+            .U32(rx::turn::kStay, rx::turn::kStayValue)
+            .Dispatch();
+        FrameBuilder(op::kLobby, rx::fight_button::kSub, rx::fight_button::kRule.fixed)
+            .U8(rx::fight_button::kShow, 1)
             .Dispatch();
     }
 
@@ -86,6 +123,29 @@
     EXPECT_FALSE(table::IsHomeHeld());
 }
 
+// The whole way out: asked mid-round, and the go-home comes only some seconds into the
+// result. The hold counts from the result, not from the go-home.
+TEST_F(LeaveAfterRoundTest, AskedMidRoundALateGoHomeStillWaitsForTheResultAndTheHands) {
+    REQUIRE_GENERATED_RES(LoadRealAssets());
+    constexpr std::uint64_t kLateMs = 3000;
+    SeatAtTable();
+    DealOwnHand();
+    StartOwnTurn();
+    DrawFrames(2);
+    ClickSprite(gfx::kSpriteLeaveTable);
+    ASSERT_TRUE(table::Model().leaving);
+    EndTheRound();
+    Run(kLateMs);
+    EXPECT_FALSE(table::IsHomeHeld()) << "no go-home has come yet";
+    GoHome();
+    EXPECT_TRUE(table::IsHomeHeld());
+    Run(kResultsShowMs - kLateMs + table::kRevealedHandsHoldMs / 2);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenTable) << "the revealed hands were cut short";
+    Run(table::kRevealedHandsHoldMs / 2 + kFrameMs);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "the late go-home made the wait longer";
+    EXPECT_FALSE(table::IsHomeHeld());
+}
+
 TEST_F(LeaveAfterRoundTest, TheWayOutGoesAtOnceAndAGoHomeWithNothingOnShowIsNotHeld) {
     REQUIRE_GENERATED_RES(LoadRealAssets());
     SeatAndEndTheRound();
@@ -115,31 +175,12 @@
 // player's turn (rim, "Your turn", fight button, turn sound), which it still did.
 TEST_F(LeaveAfterRoundTest, NoTurnPromptsOnceThePlayerAskedToLeaveMidRound) {
     REQUIRE_GENERATED_RES(LoadRealAssets());
-    FrameBuilder(op::kSignal, rx::table_set_up::kSub, rx::table_set_up::kRule.fixed)
-        .U8(rx::table_set_up::kResetFlag, rx::table_set_up::kResetValue)
-        .U8(rx::table_set_up::kOwnSeat, 0)
-        .Dispatch();
-    FrameBuilder hand(op::kLobby, rx::own_hand::kSub, rx::own_hand::kRule.fixed);
-    hand.U8(rx::own_hand::kCount, 3);
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        hand.U8(rx::own_hand::kSuits + i, 1).U8(rx::own_hand::kRanks + i, static_cast<std::uint8_t>(4 + i));
-    }
-    hand.Dispatch();
+    SetUpTable();
+    DealOwnHand();
     core::Screen().CurrentState = core::kScreenTable;
-    auto ownTurn = [] {
-        FrameBuilder(op::kLobby, rx::turn::kSub, rx::turn::kRule.fixed)
-            .U8(rx::turn::kSeat, 0)
-            .U32(rx::turn::kDuration, 30000)
-            .I32(rx::turn::kCrownSeat, -1)
-            .U32(rx::turn::kStay, rx::turn::kStayValue)
-            .Dispatch();
-        FrameBuilder(op::kLobby, rx::fight_button::kSub, rx::fight_button::kRule.fixed)
-            .U8(rx::fight_button::kShow, 1)
-            .Dispatch();
-    };
     g_played.clear();
     gfx::SetSoundObserver(RecordSound);
-    ownTurn();
+    StartOwnTurn();
     DrawFrames(2);
     ASSERT_TRUE(table::IsOwnTurn());
     ASSERT_NE(table::Model().turnCueUntil, 0u);
@@ -164,7 +205,7 @@
 
     // The server plays the seat's next turns: they come without a prompt.
     g_played.clear();
-    ownTurn();
+    StartOwnTurn();
     DrawFrames(2);
     EXPECT_FALSE(table::IsOwnTurn());
     EXPECT_EQ(table::Model().turnCueUntil, 0u);
@@ -172,10 +213,33 @@
     gfx::SetSoundObserver(nullptr);
 
     // A new table starts without it.
-    FrameBuilder(op::kSignal, rx::table_set_up::kSub, rx::table_set_up::kRule.fixed)
-        .U8(rx::table_set_up::kResetFlag, rx::table_set_up::kResetValue)
-        .U8(rx::table_set_up::kOwnSeat, 0)
-        .Dispatch();
+    SetUpTable();
+    EXPECT_FALSE(table::Model().leaving);
+}
+
+// Asked between rounds, no seat is played for: the next round prompts its turns as ever.
+TEST_F(LeaveAfterRoundTest, AskingBetweenRoundsLeavesTheTurnPromptsAlone) {
+    REQUIRE_GENERATED_RES(LoadRealAssets());
+    SeatAtTable();
+    ASSERT_FALSE(table::RoundInPlay()) << "no hand is dealt yet";
+    table::NoteAskedToLeave();
+    EXPECT_FALSE(table::Model().leaving);
+
+    DealOwnHand();
+    ASSERT_TRUE(table::RoundInPlay());
+    g_played.clear();
+    gfx::SetSoundObserver(RecordSound);
+    StartOwnTurn();
+    DrawFrames(2);
+    gfx::SetSoundObserver(nullptr);
+    EXPECT_TRUE(table::IsOwnTurn());
+    EXPECT_NE(table::Model().turnCueUntil, 0u);
+    EXPECT_EQ(g_played, std::vector<gfx::SoundSlot>{gfx::SoundSlot::Turn});
+
+    // The hands revealed, the round is over although the cards are still held.
+    table::Model().revealActive = true;
+    ASSERT_FALSE(table::RoundInPlay());
+    table::NoteAskedToLeave();
     EXPECT_FALSE(table::Model().leaving);
 }
 
